When the register's server refuses a step, the merchant mostly reads that it was refused "by its rules" and that the reason is in vazpay.log. A duplicate entry, an entry still in use, a value that is missing or too long and a missing right all read the same. A full disk is even reported as another desk being busy, with the advice to try again.

Say in a few words which of these happened, so that the merchant knows what to do. A full disk should no longer count as a lock. Other refusals keep their present words.

The server gives every refusal a five-character SQLSTATE, and `refusedBy` already reads it. Apart from writing it to the log, it uses the code only to recognise a busy server, a cancelled statement and a connection that ends. Everything else falls through to `failure<T>(kRefused, DbError::Other, said)`, so the merchant gets one sentence that points to vazpay.log. That file is for whoever maintains the desk, not for the person at the counter who has just entered a number twice.

Many of the refusals behind that sentence are ordinary and can be acted on. A unique violation is 23505, a foreign key violation is 23503, a missing value is 23502, a failed check is 23514 and a missing right is 42501. Each of them calls for a different next step, and the code that separates them is already in `state`. What is missing is only the step from code to words.

The full disk is worse, because what the merchant reads is wrong. PostgreSQL reports it as 53100, and `isBusy` accepts every code that starts with "53". The merchant is therefore told that another desk holds what the step needs and that trying again in a moment will help, which it will not until somebody makes room. The failure also carries `DbError::Locked`, which `DbResult.h` describes as another program holding the database, where the same step may succeed later.

I exclude 53100 by name in `isBusy` and leave the rest of class 53 there. Out of memory (53200) and too many connections (53300) do pass when the load drops, so the present advice suits them. The alternative is to test for the full disk in `refusedBy` before `isBusy`, but then `isBusy` would still answer wrongly by itself and the result would depend on the order of the tests. With the exclusion in place, 53100 matches none of the three tests in `refusedBy` and reaches the final line with `DbError::Other`.

For the words I add `refusalWords`, a small table from SQLSTATE to sentence that falls back to `kRefused`. Another chain of `if` statements in `refusedBy` would also work, but these cases differ only in their words, since they all have the same kind. A table keeps that visible, and another code later is one more row. I match whole codes and not classes: class 22, for example, also contains division by zero, which is a fault in a statement and not something the merchant typed. Only 22001 (text too long) and 22003 (number out of range) join the two constraint codes about values.

Showing the server's own primary message would be less work, but it names constraints and tables, comes in whatever language the server is set to, and does not fit the rule that the merchant reads a few words while the server's text goes to the log. That text is still passed on as `said`, so the code and the message remain available there. The five new sentences leave out vazpay.log because they state the reason themselves.

The foreign key case needs careful wording. 23503 is raised both when a row that others refer to is deleted and when a new row refers to something that does not exist. The code does not tell the two apart, and guessing from the start of the SQL would fail for an UPDATE that changes a key. The sentence therefore names both possibilities. 23001, the restrict violation, gets the same sentence, and 25006, a write in a read-only transaction, shares the one for 42501, because in both cases the desk is not allowed to make the change there.

Take a server named "kontor.local:5432, database vazpay" and an INSERT that repeats a unique key. With the present lines, state 23505 gives "The register's server (kontor.local:5432, database vazpay) refused this step by its rules; its reason is in vazpay.log." With the new ones it ends "did not take this step: the register already holds an entry like it, and may hold only one." For 53100 the present result is `kBusy` with `DbError::Locked`, and the new result is `kFull` with `DbError::Other`.

Callers that look at the error kind see a difference only for the full disk. If one of them repeats a step while `isLocked()` is true, it stops doing so for 53100, which is what I want. Callers that compare the text of a refusal would notice the new sentences, so that still has to be checked. The sentences are marked with `QT_TRANSLATE_NOOP` like their neighbours, and the translation files probably need them as well; until then Qt shows the English source text.

A test against a server should insert the same unique key twice and check the words and `DbError::Other`, then delete a row that is still referred to and leave out a required value. It should also pin a code outside the table, such as a syntax error (42601), which must still give the `kRefused` sentence. A lock that is not available (55P03) must still come back as `DbError::Locked`. The full disk is hard to provoke for real, but a PL/pgSQL block that raises an exception with ERRCODE '53100' produces the same state.

@@ -49,13 +49,31 @@
 constexpr auto kRefused = QT_TRANSLATE_NOOP(
     "ServerConnection",
     "The register's server (%1) refused this step by its rules; its reason is in vazpay.log.");
+// The refusals somebody can act on, each with its reason.
+constexpr auto kAlreadyThere = QT_TRANSLATE_NOOP(
+    "ServerConnection", "The register's server (%1) did not take this step: the register already holds an "
+                        "entry like it, and may hold only one.");
+constexpr auto kLinked = QT_TRANSLATE_NOOP(
+    "ServerConnection", "The register's server (%1) did not take this step: other entries still use what it "
+                        "changes or removes, or an entry it needs is missing.");
+constexpr auto kUnfitValue = QT_TRANSLATE_NOOP(
+    "ServerConnection", "The register's server (%1) did not take this step: a value is missing, too long or "
+                        "outside what the register allows.");
+constexpr auto kNotAllowed = QT_TRANSLATE_NOOP(
+    "ServerConnection", "The register's server (%1) did not take this step: this desk is not allowed to do "
+                        "it there. Ask whoever looks after the server.");
+constexpr auto kFull = QT_TRANSLATE_NOOP(
+    "ServerConnection", "The register's server (%1) did not take this step: its disk is full. Ask whoever "
+                        "looks after the server to make room.");
 
 // The server's codes (SQLSTATE) for a row or table another connection
 // holds: lock not available, deadlock, serialization failure; and for a
-// server that has too much to do.
+// server that has too much to do. A full disk (53100) is not among them:
+// trying again does not make room.
 bool isBusy(const QByteArray& state)
 {
-    return state == "55P03" || state == "40P01" || state == "40001" || state.startsWith("53");
+    return state == "55P03" || state == "40P01" || state == "40001"
+        || (state.startsWith("53") && state != "53100");
 }
 
 // A statement cancelled, by the desk at its deadline or by the server's
@@ -69,6 +87,34 @@
 bool endsConnection(const QByteArray& state)
 {
     return state.startsWith("08") || state.startsWith("57P");
+}
+
+// The words for a refusal, by the server's code: what the merchant, or
+// whoever looks after the server, can act on is told apart; the reason for
+// anything else is left to the log.
+const char* refusalWords(const QByteArray& state)
+{
+    struct Reason {
+        const char* state;
+        const char* words;
+    };
+    static constexpr Reason kReasons[] = {
+        {"23505", kAlreadyThere}, // unique violation
+        {"23503", kLinked},       // foreign key violation
+        {"23001", kLinked},       // restrict violation
+        {"23502", kUnfitValue},   // not null violation
+        {"23514", kUnfitValue},   // check violation
+        {"22001", kUnfitValue},   // text too long
+        {"22003", kUnfitValue},   // number out of range
+        {"42501", kNotAllowed},   // insufficient privilege
+        {"25006", kNotAllowed},   // read-only transaction
+        {"53100", kFull},         // disk full
+    };
+    for (const Reason& reason : kReasons) {
+        if (state == reason.state)
+            return reason.words;
+    }
+    return kRefused;
 }
 
 // Asks the server to stop the running statement without waiting for it: a
@@ -331,7 +377,7 @@
         return failure<T>(kNoAnswer, DbError::Unavailable, said);
     if (endsConnection(state))
         return failure<T>(kLost, DbError::Unavailable, said);
-    return failure<T>(kRefused, DbError::Other, said);
+    return failure<T>(refusalWords(state), DbError::Other, said);
 }
 
 template <class T> DbResult<T> ServerConnection::lost(const QString& sql) const
